The chain window's controls repeat the same construction steps for each chooser. Every labelled control gets its buddy label by hand, and every item that stands for an enum value carries its own cast to int. The code that shows a chain's pin wiring and DOUT input must repeat that cast, or it finds no item. Each of these rules should be written in one place, so that another chooser cannot get one of them subtly wrong. The window must look and behave as it does today: same texts, item order, tool tips, mnemonics and selections.

The builder creates five labelled controls: the power-up chooser, the module count, the adapter, the pin wiring and the DOUT input. For each of them it creates a `QLabel` in a named local variable, calls `setBuddy` with the control, and passes both to `flow_group`. The label variable exists only so that `setBuddy` can be called on it. That is three statements for one idea, and the second one is easy to forget, because leaving it out still compiles and still puts a label in the window.

The second repetition matters more, because two functions have to agree on it. The adapter, wiring and DOUT choosers store an enum value as item data, and each `addItem` call casts that value to `int` itself. `show_wiring` then casts `now.wires` and `now.dout` to `int` again and passes the results to `findData`. Nothing in the code ties the writing cast to the reading cast. If a new chooser stored its value in another form, the lookup could return -1, and the box would go blank without any error.

The loop in `show_wiring` that handles the two enum choosers shows the same strain. It builds a braced list of `std::pair` values, and the elements share one type only because both enums have already been reduced to `int`. The body then repeats the compare-and-set step that the adapter chooser performs just above it. So the rule of changing the index only when it differs stands twice in one short function.

I want one small function for each rule, local to this file. `label_for` takes a control and a text and returns a label whose buddy is that control. `add_choice` appends an item with its enum value stored as an `int`, and `show_value` looks an enum value up in the same form. `show_index` holds the compare-and-set step, which `show_value` and the adapter search both use. With `add_choice` and `show_value` a few lines apart, anyone who changes the stored form sees both sides at once.

I considered a single function that builds a whole labelled row, but the module count row argues against it. That row holds three widgets, the label, the spin box and the `powerCycle` button, while `flow_group` takes an initializer list, which cannot be extended after it is written. A row function would need an optional extra member for that one caller. Returning just the label keeps the `flow_group` calls readable and suits both row shapes.

I also considered a table describing every chooser, with a loop to build them all. The choosers differ too much for that: the adapter items come from `sim::adapter_kinds`, the wiring items are two fixed texts, and the DOUT items start with `NEZAPOJEN` before four port inputs. The power-up chooser is different again, because its items carry no data and `ChainWindow` reads its index. I leave its two `addItem` calls alone and give it only the shared label step, since attaching data to it would suggest a contract that nobody uses.

The adapter selection cannot go through `show_value` either. `now.adapter` is a full `sim::Adapter`, not a kind, so the search has to compare what `adapter_of` gives for each item with the chain's adapter. I keep that loop as it is, along with the -1 it leaves when no kind matches. Only the final step, putting the index into the box, moves to `show_index`.

There is one more small inconsistency to settle. The adapter labels are converted with `QString::fromUtf8`, while the input names are converted with `QString::fromLatin1`, and both calls spell out the data pointer and the size cast. I route both through one `to_qstring` that reads UTF-8. The adapter labels need UTF-8 because they contain Czech letters. The names from `input_name` are CTS, DSR, DCD and RI, which are plain ASCII, so both conversions give the same text for them.

Take a chain with `no_break` wiring and DOUT on `dcd`. Today the pair loop casts these to 1 and 3, `findData` returns index 1 in the wiring chooser and index 3 in the DOUT chooser, and those items are selected. With the new code `show_value` computes the same two integers, gets the same indexes and selects the same items. DOUT on `none` is 0 both ways and selects `NEZAPOJEN` at index 0.

Now take an adapter whose `line_call_ns` is 7, with every other member at its default. No adapter kind has that line call time, so `kind_index` stays at -1. The present code sets the index to -1 if it is not already there, which clears the choice, and `show_index` does exactly the same. The comment about the missing `activated` signal explains why showing the wiring never sets it back on the chain. That reason now applies to every selection made through `show_index`, so the comment belongs there.

Nothing changes for the window that calls these functions. It still receives a `ChainControls` with the same members, and it still passes the adapter, the wires and the DOUT input to `show_wiring`. The helpers go into an unnamed namespace, so no header has to declare them. `std::pair` is no longer needed once the loop is gone, so the `<utility>` include goes with it. The labels are still created without a parent and handed straight to `flow_group`, which is how they are handled today.

A test should pin down the link between the two directions. For each value of `WiringKind` and `Input`, calling `show_wiring` should leave the matching chooser on an item whose data is that value as an `int`. Each adapter kind should select its own item, and an adapter that no kind describes should leave index -1. It is also worth checking that each of the five labels has its control as buddy, and that `show_wiring` emits no `activated` signal. All of these hold with the present code, so they would guard the rewrite as well as later additions.

@@ -20,9 +20,48 @@
 #include <QSpinBox>
 
 #include <string_view>
-#include <utility>
 
 namespace panel {
+
+namespace {
+
+// The labels and names that sim and chip give are UTF-8.
+QString to_qstring(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A label whose mnemonic leads to `control`.
+QLabel* label_for(QWidget& control, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(&control);
+    return label;
+}
+
+// An item that stands for `value`, its data the value as an int, as show_value looks it up.
+template <class Enum> void add_choice(QComboBox& chooser, const QString& text, Enum value)
+{
+    chooser.addItem(text, static_cast<int>(value));
+}
+
+// Shows the item at `index`, no item for -1. A programmatic index change emits no activated
+// signal, which is what ChainWindow listens for, so showing the wiring never sets it back on
+// the chain.
+void show_index(QComboBox& chooser, int index)
+{
+    if (chooser.currentIndex() != index)
+        chooser.setCurrentIndex(index);
+}
+
+// Shows the item add_choice made for `value`; findData gives -1 for a value no item carries,
+// leaving no item shown.
+template <class Enum> void show_value(QComboBox& chooser, Enum value)
+{
+    show_index(chooser, chooser.findData(static_cast<int>(value)));
+}
+
+}  // namespace
 
 ChainControls make_chain_controls(QWidget& content, QWidget& owner)
 {
@@ -47,55 +86,43 @@
     c.power_up->addItem(QStringLiteral("JAKO KLON"));
     c.power_up->setToolTip(QStringLiteral(
         "Klony po zapnutí mívají v registrech číslic náhodné hodnoty a některé svítí v testu displeje."));
-    auto* power_up_label = new QLabel(QStringLiteral("PO &ZAPNUTÍ NAPÁJENÍ:"));
-    power_up_label->setBuddy(c.power_up);
-    c.layout->addWidget(flow_group(&content, {power_up_label, c.power_up}));
+    c.layout->addWidget(
+        flow_group(&content, {label_for(*c.power_up, QStringLiteral("PO &ZAPNUTÍ NAPÁJENÍ:")), c.power_up}));
     c.module_count = new QSpinBox;
     c.module_count->setObjectName(QStringLiteral("moduleCount"));
     // The same upper bound is quoted in the tool tip, so the two stay in step.
     c.module_count->setRange(1, sim::VirtualChain::max_modules);
     c.module_count->setToolTip(QStringLiteral("Kolik modulů řetězec má (1–%1); platí od zapnutí napájení znovu.")
                                    .arg(sim::VirtualChain::max_modules));
-    auto* count_label = new QLabel(QStringLiteral("&POČET MODULŮ:"));
-    count_label->setBuddy(c.module_count);
     c.power_cycle = new QPushButton(QStringLiteral("ZAPNOUT &NAPÁJENÍ ZNOVU"));
     c.power_cycle->setObjectName(QStringLiteral("powerCycle"));
-    c.layout->addWidget(flow_group(&content, {count_label, c.module_count, c.power_cycle}));
+    c.layout->addWidget(flow_group(&content, {label_for(*c.module_count, QStringLiteral("&POČET MODULŮ:")),
+                                              c.module_count, c.power_cycle}));
 
     c.adapter = new QComboBox;
     c.adapter->setObjectName(QStringLiteral("adapter"));
     // One item per entry of adapter_kinds, its data the kind as an int; show_wiring maps the data
     // back through adapter_of.
-    for (sim::AdapterKind kind : sim::adapter_kinds) {
-        const std::string_view label = sim::adapter_label(kind);
-        c.adapter->addItem(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())), static_cast<int>(kind));
-    }
+    for (sim::AdapterKind kind : sim::adapter_kinds)
+        add_choice(*c.adapter, to_qstring(sim::adapter_label(kind)), kind);
     c.adapter->setToolTip(QStringLiteral("Jak se chová sériový adaptér mezi portem a řetězcem; platí od příští změny linky."));
-    auto* adapter_label = new QLabel(QStringLiteral("&ADAPTÉR:"));
-    adapter_label->setBuddy(c.adapter);
-    c.layout->addWidget(flow_group(&content, {adapter_label, c.adapter}));
+    c.layout->addWidget(flow_group(&content, {label_for(*c.adapter, QStringLiteral("&ADAPTÉR:")), c.adapter}));
     c.wires = new QComboBox;
     c.wires->setObjectName(QStringLiteral("wires"));
-    c.wires->addItem(QStringLiteral("STANDARDNÍ (TXD = DIN, RTS = LOAD)"), static_cast<int>(chip::WiringKind::standard));
-    c.wires->addItem(QStringLiteral("BEZ BREAKU (RTS = DIN, TXD = LOAD)"), static_cast<int>(chip::WiringKind::no_break));
+    add_choice(*c.wires, QStringLiteral("STANDARDNÍ (TXD = DIN, RTS = LOAD)"), chip::WiringKind::standard);
+    add_choice(*c.wires, QStringLiteral("BEZ BREAKU (RTS = DIN, TXD = LOAD)"), chip::WiringKind::no_break);
     c.wires->setToolTip(QStringLiteral("Jak jsou piny řetězce připojeny k linkám portu (CLK vždy na DTR); "
                                        "panel musí mít v NASTAVENÍ ADAPTÉRU… totéž zapojení."));
-    auto* wires_label = new QLabel(QStringLiteral("&ZAPOJENÍ:"));
-    wires_label->setBuddy(c.wires);
-    c.layout->addWidget(flow_group(&content, {wires_label, c.wires}));
+    c.layout->addWidget(flow_group(&content, {label_for(*c.wires, QStringLiteral("&ZAPOJENÍ:")), c.wires}));
     c.dout = new QComboBox;
     c.dout->setObjectName(QStringLiteral("doutWired"));
     // NEZAPOJEN first, carrying Input::none, then the four port inputs under their names.
-    c.dout->addItem(QStringLiteral("NEZAPOJEN"), static_cast<int>(chip::Input::none));
-    for (chip::Input input : {chip::Input::cts, chip::Input::dsr, chip::Input::dcd, chip::Input::ri}) {
-        const std::string_view name = chip::input_name(input);
-        c.dout->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), static_cast<int>(input));
-    }
+    add_choice(*c.dout, QStringLiteral("NEZAPOJEN"), chip::Input::none);
+    for (chip::Input input : {chip::Input::cts, chip::Input::dsr, chip::Input::dcd, chip::Input::ri})
+        add_choice(*c.dout, to_qstring(chip::input_name(input)), input);
     c.dout->setToolTip(QStringLiteral("Vstup portu, na který je zapojen DOUT posledního modulu: z něj čte test zapojení; "
                                       "v průběhu je DOUT čtvrtou stopou."));
-    auto* dout_label = new QLabel(QStringLiteral("&DOUT ZAPOJEN NA:"));
-    dout_label->setBuddy(c.dout);
-    c.layout->addWidget(flow_group(&content, {dout_label, c.dout}));
+    c.layout->addWidget(flow_group(&content, {label_for(*c.dout, QStringLiteral("&DOUT ZAPOJEN NA:")), c.dout}));
     return c;
 }
 
@@ -108,18 +135,9 @@
     for (int i = 0; i < adapter_choice.count(); ++i)
         if (sim::adapter_of(static_cast<sim::AdapterKind>(adapter_choice.itemData(i).toInt())) == now.adapter)
             kind_index = i;
-    // A programmatic index change emits no activated signal, which is what ChainWindow listens
-    // for, so showing the wiring never sets it back on the chain.
-    if (adapter_choice.currentIndex() != kind_index)
-        adapter_choice.setCurrentIndex(kind_index);
-    // The two enum choosers are handled alike; findData gives -1 for a value no item carries,
-    // leaving no item shown.
-    for (const auto& [choice, value] : {std::pair{choosers.wires, static_cast<int>(now.wires)},
-                                        std::pair{choosers.dout, static_cast<int>(now.dout)}}) {
-        const int index = choice->findData(value);
-        if (choice->currentIndex() != index)
-            choice->setCurrentIndex(index);
-    }
+    show_index(adapter_choice, kind_index);
+    show_value(*choosers.wires, now.wires);
+    show_value(*choosers.dout, now.dout);
 }
 
 }  // namespace panel
